Large variant values lose digits when they are converted or compared. An Int64 of 9007199254740993 equals the real 9007199254740992.0, an integer can equal a currency that has a fraction, and AsInt64 on the text "+9007199254740993" is off by one. Large currencies can also give the wrong integer or a real that is not the nearest one.

Integers should equal a real or a currency only when the values are identical. AsInt64 should be exact for currencies and for signed integer texts, and AsDouble should give the double nearest to a currency. Results for everyday values must not change.

The root of the problem is that double serves as the meeting point for numbers of different forms. A double has 53 bits of precision, while int_ holds 64 bits, both for plain integers and for currencies scaled by 10000. Once the magnitude of int_ passes 2 to the power of 53, converting it to double may round it, and whatever is computed afterwards starts from the wrong number.

Equality shows this most clearly. Two integers compare through int_, and so do two currencies, but every other numeric pair compares AsDouble on both sides. An Int64 of 9007199254740993 becomes 9007199254740992.0 on the way, so it equals the real 9007199254740992.0. The Int64 9007199254740992 equals that same real as well, yet the two integers differ from each other. An equality that behaves like this is hard to rely on.

An integer against a currency has the same weakness, although both sides are exact integers in memory. Take the currency with scaled value 9000000000000000001, which is 900000000000000.0001, and the Int64 900000000000000. The scaled value rounds to 9000000000000000000.0 as a double, the division gives 900000000000000.0, and the comparison returns true. The fraction disappears before anything is compared.

For that pair I can stay in integers altogether. The currency equals the integer exactly when the scaled value has no remainder modulo 10000 and its quotient is the integer. Multiplying the integer by 10000 looks simpler, but it overflows int64_t for large integers, whereas division cannot overflow here. With the example above the remainder is 1, so the answer becomes false.

For an integer against a real, I convert the real to int64_t rather than the integer to double. That conversion is only defined when the truncated value fits, so a range test has to come first: at least minus 2 to the 63, and below 2 to the 63. I write the test as a negated conjunction, so that a NaN also fails it and compares unequal. After the cast, converting back to double must reproduce the real, which rejects fractions, and the integer must match.

The upper bound deserves care. The largest int64_t rounds up to 9223372036854775808.0 as a double, so today it equals a real of that value, although no int64_t can hold it. With a strict upper bound the real is rejected before the cast, and the result is false. The lower bound is inclusive because minus 2 to the 63 is a valid int64_t. Negative zero casts to 0 and still equals the integer 0.

A currency against a real cannot follow the same rule. The currency 0.1 is exactly one tenth, and no double is, so a strictly mathematical comparison would make TVariant::Currency(0.1) differ from TVariant(0.1). Those two are equal today, and anybody would expect them to be. I therefore keep AsDouble for this pair, which means that the currency matches the real when its double is that real.

That choice makes the quality of AsDouble for currencies matter. Today it converts int_ to double and then divides by 10000.0, so it rounds twice once int_ is beyond 53 bits. For the scaled value 9000000000000005630, the first step gives 9000000000000005120.0 and the division gives 900000000000000.5. The currency is 900000000000000.563, and its nearest double is 900000000000000.625, which is also what parsing that text as a real produces.

The remedy is to split large values into whole and fractional parts. The whole part is at most about 9.2e14, which a double holds exactly, and the fraction divided by 10000.0 carries only a tiny error, far too small to move the sum across a rounding boundary. Up to 2 to the 53 I keep the single division, because its operand is exact and it rounds only once. That also guarantees that ordinary currencies, such as the 0.05 and 0.6 used as parameter bounds, return the same doubles as before.

AsInt64 has its own trouble with currencies, since it rounds whatever AsDouble returns. The scaled value 9000000000000005001 is 900000000000000.5001 and should round up to 900000000000001. Today AsDouble gives 900000000000000.5, and rounding that half to even gives 900000000000000. Better precision in AsDouble would not help here, because 900000000000000.5 already is the nearest double. The rounding has to work on the scaled integer.

So the rounding uses the quotient and the remainder. A remainder larger than 5000 in magnitude moves the quotient one step away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. That is the half-to-even rule the header documents, so 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. One consequence is that currencies no longer follow the floating-point rounding mode, which agrees with the documented rule.

The text case is a smaller gap with the same effect. AsInt64 tries std::from_chars on the trimmed text, but from_chars rejects a leading plus sign, so "+9007199254740993" falls through to the real path and returns 9007199254740992. StrToInt64 strips the plus and returns the exact value for the same text. I would rather have one integer parser behind both functions than a third copy of the sign handling, and StrToFloat can share the step that trims blanks and drops the plus. Texts that are not whole integers, such as "2.5", still go through AsDouble, and a text that is no number still raises EConvertError there.

The helpers fit in the anonymous namespace and take plain int64_t and double arguments, so the private fields are read only by the members and the friend operator, and the header stays as it is. In operator== I pick the integer operand first, because equality has to be symmetric and one ordering avoids writing each mixed case twice. The comment at the top also needs to change, since it describes AsDouble as the common path for AsInt64 and for mixed equality.

Tests should pin the large values in both operand orders: 9007199254740993 against 9007199254740992.0, the largest int64_t against 9223372036854775808.0, and 900000000000000 against the scaled currency 9000000000000000001. They should also cover the two currency conversions above, the plus-signed text, and currency halves of both signs. A few everyday checks belong beside them, such as the integer 1 equalling both TVariant(1.0) and TVariant::Currency(1), and TVariant::Currency(0.1) equalling TVariant(0.1), because those results must stay the same.

@@ -11,8 +11,10 @@
 
 // Parses and prints numbers without consulting the locale, and builds the variant's conversions on
 // that. Integers, Booleans and scaled currencies live in int_, reals in real_ and texts in str_,
-// so each conversion first looks at type_ to pick the field. AsDouble is the common path: AsInt64
-// falls back on it, and equality uses it for numbers of differing kinds.
+// so each conversion first looks at type_ to pick the field. A double holds only 53 bits, so
+// integers and currencies are converted and compared in int64_t wherever the result can be exact.
+// AsDouble remains the path for reals, for texts with a fraction or an exponent, and for comparing
+// a currency with a real.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -21,16 +23,61 @@
   return s;
 }
 
+// The part of a number text that from_chars can read: no blanks around it and no leading plus
+// sign, which from_chars does not accept.
+std::string_view number_text(std::string_view text) {
+  std::string_view s = trim_blanks(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Reads a whole text as a decimal integer. False when it is anything else or beyond 64 bits.
+bool parse_int(std::string_view text, int64_t& v) {
+  const std::string_view s = number_text(text);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
 [[noreturn]] void raise_not_number(std::string_view kind, std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(kind));
 }
 
+// The double nearest to a scaled currency.
+double scaled_to_double(int64_t scaled) {
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  // Up to the limit the scaled value converts exactly, so only the division rounds.
+  if (scaled >= -kExactLimit && scaled <= kExactLimit) return static_cast<double>(scaled) / 10000.0;
+  // Beyond it the whole part still converts exactly, and the sum rounds to the nearest double.
+  return static_cast<double>(scaled / 10000) + static_cast<double>(scaled % 10000) / 10000.0;
+}
+
+// A scaled currency rounded half to even, without leaving int64_t.
+int64_t scaled_to_int(int64_t scaled) {
+  int64_t whole = scaled / 10000;
+  const int64_t rest = scaled % 10000;  // has the sign of scaled
+  const int64_t distance = rest < 0 ? -rest : rest;
+  if (distance > 5000 || (distance == 5000 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+bool int_equals_scaled(int64_t i, int64_t scaled) {
+  // Scaling i up instead could overflow.
+  return scaled % 10000 == 0 && scaled / 10000 == i;
+}
+
+bool int_equals_real(int64_t i, double r) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  // Outside this range the cast below is undefined. The negation also catches NaN.
+  if (!(r >= -kTwo63 && r < kTwo63)) return false;
+  const int64_t whole = static_cast<int64_t>(r);
+  // A real with a fraction does not survive the way back.
+  return static_cast<double>(whole) == r && whole == i;
+}
+
 }  // namespace
 
 double StrToFloat(std::string_view text) {
-  std::string_view s = trim_blanks(text);
-  // from_chars does not accept a leading plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::string_view s = number_text(text);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end test rejects trailing characters, as in "1.5x"; isfinite rejects "inf" and "nan",
@@ -41,13 +88,9 @@
 }
 
 int64_t StrToInt64(std::string_view text) {
-  std::string_view s = trim_blanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A value beyond 64 bits sets ec and is reported like any other bad text.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    raise_not_number("integer value", text);
+  // A value beyond 64 bits is reported like any other bad text.
+  if (!parse_int(text, v)) raise_not_number("integer value", text);
   return v;
 }
 
@@ -120,7 +163,7 @@
     case TVarType::Double:
       return real_;
     case TVarType::Currency:
-      return static_cast<double>(int_) / 10000.0;
+      return scaled_to_double(int_);
     case TVarType::String:
       return StrToFloat(str_);
   }
@@ -129,14 +172,15 @@
 
 int64_t TVariant::AsInt64() const {
   if (IsInteger() || type_ == TVarType::Boolean) return int_;
+  // 900000000000000.5001 gives 900000000000001 here, while its nearest double ends in .5 and would
+  // round down to the even neighbour.
+  if (type_ == TVarType::Currency) return scaled_to_int(int_);
   if (type_ == TVarType::String) {
     // Integer texts keep their full 64-bit range; other number texts go through the real path.
-    std::string_view s = trim_blanks(str_);
-    // "9007199254740993" is exact here, while a double would round it to 9007199254740992. A text
-    // such as "2.5" stops at the point and falls through.
+    // "9007199254740993", with or without a plus sign, is exact here, while a double would round
+    // it to 9007199254740992. A text such as "2.5" stops at the point and falls through.
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return v;
+    if (parse_int(str_, v)) return v;
   }
   // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. Null gives 0, and a text that is
   // no number raises from AsDouble.
@@ -190,9 +234,19 @@
   if (a.IsNumeric() && b.IsNumeric()) {
     // Integers of any width compare exactly, with no detour through double.
     if (a.IsInteger() && b.IsInteger()) return a.int_ == b.int_;
-    // Both sides share the 10000 scale, so the raw values compare directly. A currency against an
-    // integer must not: 1 is held as 10000 in one and 1 in the other.
+    // Both sides share the 10000 scale, so the raw values compare directly.
     if (a.type_ == TVarType::Currency && b.type_ == TVarType::Currency) return a.int_ == b.int_;
+    // At most one side is an integer now; x is that side if there is one. It equals the other side
+    // only when the values are identical: 9007199254740993 differs from 9007199254740992.0, though
+    // it would round to it.
+    const TVariant& x = b.IsInteger() ? b : a;
+    const TVariant& y = b.IsInteger() ? a : b;
+    if (x.IsInteger()) {
+      if (y.type_ == TVarType::Currency) return int_equals_scaled(x.int_, y.int_);
+      return int_equals_real(x.int_, y.real_);
+    }
+    // Two reals, or a real and a currency. Few currencies have an exact double, so a currency
+    // equals the real nearest to it: 0.1 as a currency equals the double 0.1.
     return a.AsDouble() == b.AsDouble();
   }
   // Outside the numeric forms nothing is converted: Boolean true differs from the integer 1, and
